The P bar can disagree with the eye distance it stands for. Once a drag has left the distance a last bit below a whole number, a click on either of its arrows can put the thumb one unit too low. Before the first curve button the eye cannot move, yet the thumb does, and the down arrow even sends it to 2, below the bar's minimum of 20. There the reported value is 0, also outside the range. The thumb set by a scroll and the reported P value should agree, stay in range and show the nearest whole distance.

The P bar stands for the eye's distance from the look-at point, and its thumb takes an integer. The view stores no such integer, though. It stores the eye as a vector of doubles, so the distance has to be recovered with Length each time. ScrollEyeDistance recovers it, adds or subtracts kEyeStep as a double, and passes the result to SetScrollPos through static_cast<int>. That cast truncates, and the truncation is the first cause of the trouble.

The distance is meant to be whole. The default eye is 300 units out on the x axis, the thumb codes carry integers, and an arrow moves by 2. However, AtDistance normalizes and rescales the eye, and an orbit step turns it, so the components are rounded. The length computed from them can then land one or more last bits below the whole number it should be. Nothing is visibly wrong in the picture, but truncation turns a tiny shortfall into a full unit on the bar.

Take an eye whose computed length is 297.99999999999994, the double just below 298. On LineUp the present code computes 295.99999999999994, which is above the minimum, and hands 295 to the panel. The distance is 296 for every practical purpose, so the thumb is one unit off. LineDown has the same fault: it computes 299.99999999999994, which is not above the maximum of 300, and the thumb goes to 299 when it should be at its end.

The second cause is that the thumb is set from the requested distance, not from the eye that results. Before the first curve button the eye is at the origin, has no direction, and AtDistance leaves it where it is. The request still reaches the panel. A ThumbPosition of 150 shows 150 although the eye has not moved. LineDown is worse: 0 plus 2 is 2, and that branch only checks the upper bound, so the panel is told 2 on a bar whose range starts at 20.

BarValue has a related gap. For Bar::P it returns Length of the eye directly, so before a figure it reports 0, while BarRange gives 20 to 300. After a drag it can also report a number a few last bits away from the whole distance. The accessible bar takes its limits from BarRange and the spoken value comes from BarValue, so I want the two to be consistent with each other and with the thumb.

My answer is one definition of the distance as the bar counts it: the length of the eye, limited to the bar's range and rounded to the nearest integer. I call it WholeEyeDistance. ResetView, both arrow branches, the final SetScrollPos and BarValue all use it. SetBarValue already performs the same limiting and rounding on a value from outside, so I put that arithmetic in a small helper, NearestInRange, which both can call. For SetBarValue this is the same expression as before, still reached only after the finiteness check.

I considered replacing only the cast in ScrollEyeDistance with std::lround. That would repair the 295 case, but it would leave the request and the eye as two separate sources, so the thumb would still move before a figure is shown. Returning early when the eye is at the origin would not be enough either. A toolkit probably moves its own thumb while the user drags it, so the controls should tell the panel where the thumb belongs, not stay silent.

So the arrow and thumb branches only work out a requested distance, which is then clamped once for all three. The eye is moved to it, and the thumb is set from the moved eye. A single std::clamp also replaces the one-sided checks, so the missing lower bound on LineDown cannot come back. The page and end codes still return before anything is touched.

With kEyeStep as an integer, an arrow steps from the whole distance. For the eye at 297.99999999999994, LineUp now asks for exactly 296, and the thumb gets 296 even if the rescaled eye again measures slightly short. LineDown asks for 300 and shows 300. The consequence to accept is that the eye's components after an arrow click may differ in their last bits from today's when the distance had rounding error. That is the intended correction, since the error is no longer carried into the next step. From a length of exactly 300 the requested distance is 298, as it is now.

With the eye at the origin, the whole distance is 20, because the length 0 is brought up to the minimum. LineDown asks for 22, the eye stays, and the thumb is set to 20 instead of 2. A ThumbPosition of 150 also leaves it at 20. BarValue(Bar::P) returns 20 there instead of 0. This is a change a screen reader user may notice, but 20 is the nearest value the bar can represent, and it matches the thumb that a scroll sets.

ResetView needs no different result: the default eye gives 300 with or without rounding. I still route it through the same function, so that the bar is not positioned by two rules that could drift apart again. The interface of the class stays as it is, and BarValue still returns a double, now holding a whole number for this bar as it already does for the angle.

Tests should pin the agreement and not only single numbers. After a curve button and some orbit steps, a series of arrow clicks should give thumbs 298, 296 and so on, with BarValue equal to each. Before any curve button, LineDown and a dropped thumb should leave the eye at the origin and set the thumb to 20. Both arrows at the ends of the range should stay at 20 and 300. Any recorded pictures taken after a drag followed by an arrow click still have to be checked, because of the last-bit difference in the eye.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double kEyeStep = 2.0;
+// What one click on a P arrow moves the eye by, in the bar's whole units.
+constexpr int kEyeStep = 2;
 
 // The eye at distance d along its own direction. An eye at the origin has no
 // direction (before the first curve button) and stays where it is.
@@ -24,6 +25,22 @@
 
 // The Z bar's top is the largest picture.
 int ZoomThumb(double zoom) { return static_cast<int>(kMaxZoom - zoom); }
+
+// The whole number nearest to a finite value, within min to max. The value is
+// brought into the range first, so that any finite double converts safely.
+int NearestInRange(double value, int min, int max)
+{
+    return static_cast<int>(std::lround(std::clamp(value, double(min), double(max))));
+}
+
+// The eye's distance as the P bar counts it. The controls only ever ask for
+// whole distances, but the eye's rounded components can measure a last bit
+// short of one, which truncation would turn into a whole unit. An eye at the
+// origin counts as the bar's minimum, the nearest the bar can show.
+int WholeEyeDistance(Vec3 eye)
+{
+    return NearestInRange(Length(eye), kMinEyeDistance, kMaxEyeDistance);
+}
 
 std::optional<Bar> BarOfId(int barId)
 {
@@ -63,7 +80,7 @@
     ViewState& view = m_view;
     view.eye = kDefaultEye;
     m_panel.SetScrollRange(Bar::P, kMinEyeDistance, kMaxEyeDistance);
-    m_panel.SetScrollPos(Bar::P, static_cast<int>(Length(view.eye)));
+    m_panel.SetScrollPos(Bar::P, WholeEyeDistance(view.eye));
     view.up = kDefaultUp;
     view.target = {0.0, 0.0, 0.0};
     view.zoom = kDefaultZoom;
@@ -168,22 +185,20 @@
 void ViewControls::ScrollEyeDistance(ScrollCode code, int position)
 {
     ViewState& view = m_view;
-    double d = 0.0;
+    int requested = 0;
     if (code == ScrollCode::LineUp) {
-        d = Length(view.eye) - kEyeStep;
-        if (d < kMinEyeDistance)
-            d = kMinEyeDistance;
+        requested = WholeEyeDistance(view.eye) - kEyeStep;
     } else if (code == ScrollCode::LineDown) {
-        d = Length(view.eye) + kEyeStep;
-        if (d > kMaxEyeDistance)
-            d = kMaxEyeDistance;
+        requested = WholeEyeDistance(view.eye) + kEyeStep;
     } else if (IsThumb(code)) {
-        d = std::clamp(position, kMinEyeDistance, kMaxEyeDistance);
+        requested = position;
     } else {
         return;
     }
-    view.eye = AtDistance(view.eye, d);
-    m_panel.SetScrollPos(Bar::P, static_cast<int>(d));
+    view.eye = AtDistance(view.eye, std::clamp(requested, kMinEyeDistance, kMaxEyeDistance));
+    // The thumb shows where the eye is, not what was asked for: an eye at the
+    // origin has not moved, and a thumb that the user dragged goes back.
+    m_panel.SetScrollPos(Bar::P, WholeEyeDistance(view.eye));
 }
 
 void ViewControls::ShowAngle() { m_panel.ShowAngle(m_view.angleDeg); }
@@ -240,7 +255,8 @@
     case Bar::Z:
         return m_view.zoom;
     case Bar::P:
-        return Length(m_view.eye);
+        // The thumb's own number, so that the two always agree.
+        return WholeEyeDistance(m_view.eye);
     }
     return 0.0;
 }
@@ -262,8 +278,7 @@
 {
     if (!std::isfinite(value))
         return;
-    // Rounded and brought into the range first: any double converts safely.
     const auto [min, max] = BarRange(bar);
-    const int position = static_cast<int>(std::lround(std::clamp(value, double(min), double(max))));
+    const int position = NearestInRange(value, min, max);
     OnScroll(bar, ScrollCode::ThumbPosition, bar == Bar::Z ? kMaxZoom - position : position);
 }
